The windows get their Tahoma-compatible font from one fixed Debian folder. On a machine where Wine's fonts are installed under another data folder, such as /usr/local/share or the user's own, the program misses them and falls back to a stand-in whose metrics are only close. Find the font there too, and keep preferring the Debian copy where it exists.

LoadWindowFont passes the two entries of kTahomaFiles to addApplicationFont, and both are absolute paths under /usr/share/wine/fonts. If neither file registers and the font database has no family named kWindowFontFamily, the function inserts kStandIns as substitutions. The comments there say why this matters: the windows were laid out for Tahoma's metrics, and DejaVu Sans is wider by a sixth and clips the labels. So a usable Tahoma in a different place is ignored only because of where it was installed.

A Wine built with the usual /usr/local prefix probably puts its fonts in /usr/local/share/wine/fonts. With the present lines, both addApplicationFont calls return -1 on such a machine, loaded stays false, and the windows get Liberation Sans or the next stand-in, unless the system already knows a Tahoma. With the new lines and the default data folders, the search for tahoma.ttf tries /usr/share/wine/fonts, then the user's ~/.local/share/wine/fonts, then /usr/local/share/wine/fonts. It registers the file from the last folder, loaded becomes true, and no substitution is inserted.

I could add more absolute paths to kTahomaFiles, but that list would always lag behind somebody's prefix. QStandardPaths::standardLocations with GenericDataLocation already answers the question on Linux: it gives the user's data folder and whatever XDG_DATA_DIRS names, with /usr/local/share and /usr/share as defaults. It needs only one more QtCore header. I keep /usr/share/wine/fonts as an explicit first entry for two reasons. A session whose XDG_DATA_DIRS omits /usr/share must still find the Debian package, and a machine that works today must keep loading the same copy. Since /usr/share normally comes back from Qt as well, removeDuplicates drops the second mention and keeps the first.

The regular and the bold file are searched separately, and each search stops at its first success. Registering several copies of the same face would gain nothing and would make it unclear which one is drawn. If /usr/share holds only tahomabd.ttf and a later folder holds tahoma.ttf, both now get registered, whereas today only the bold one does. A file that exists but is not a readable font also returns -1, so the search moves on to the next folder. As today, one registered file is enough to skip the substitution. One effect is worth knowing: a Wine copy in the newly searched folders is registered even when the system has its own Tahoma, which is how the /usr/share copy is already treated.

A test should put a copy of the font in a temporary folder under wine/fonts, point XDG_DATA_DIRS at the temporary folder before SetUpApplication runs, and expect WindowFontFamily to answer "Tahoma". That proves something only on a machine without the files in /usr/share and without an installed Tahoma, so it has to be skipped elsewhere. The existing UI check that WindowFontFamily is "Tahoma" should keep passing, because the folder it probably relies on is still tried first.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <utility>
@@ -36,14 +37,23 @@
 
 namespace {
 
-// Debian's fonts-wine ships a Tahoma with the metrics the windows were laid
-// out for, Cyrillic included.
-const char* const kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-};
-
-// Without it, the narrowest of the usual sans fonts come closest; DejaVu Sans
+// Wine's Tahoma, regular and bold, has the metrics the windows were laid out
+// for, Cyrillic included.
+const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// The folders Wine's fonts may be in. The one of Debian's fonts-wine comes
+// first, so that a copy elsewhere never takes its place.
+QStringList TahomaFolders() {
+  QStringList folders = {QStringLiteral("/usr/share/wine/fonts")};
+  // The user's data folder and those of XDG_DATA_DIRS, by default /usr/local/share and /usr/share.
+  const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& share : shares)
+    folders << share + QStringLiteral("/wine/fonts");
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Without Tahoma, the narrowest of the usual sans fonts come closest; DejaVu Sans
 // is wider by a sixth and clips the labels.
 const QStringList kStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                QStringLiteral("DejaVu Sans Condensed"),
@@ -51,10 +61,17 @@
 
 void LoadWindowFont() {
   bool loaded = false;
+  const QStringList folders = TahomaFolders();
   for (const char* file : kTahomaFiles) {
-    // addApplicationFont returns -1 on failure, so registering either one of the two files counts
-    // as loaded.
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) loaded = true;
+    const QString name = QLatin1Char('/') + QString::fromLatin1(file);
+    for (const QString& folder : folders) {
+      // addApplicationFont returns -1 on failure, so registering either one of the two files counts
+      // as loaded. The first copy of each file that registers is enough.
+      if (QFontDatabase::addApplicationFont(folder + name) >= 0) {
+        loaded = true;
+        break;
+      }
+    }
   }
   if (!loaded && !QFontDatabase::families().contains(kWindowFontFamily)) {
     QFont::insertSubstitutions(kWindowFontFamily, kStandIns);
